The report tests promise more than they check. One comment says that a module falling silent during a report leaves no changed PDF behind, and another test is named for keeping the old file. Yet both cases start from names that are not taken, so a ksvctl that destroyed an earlier report would still pass. Please cover the existing file: an earlier PDF must keep its content when the module goes silent, and a file whose name does not end in .pdf must survive the refused call. A missing target folder must also stay missing. The existing checks stay.

The comment above `CtlReportSilentTest` says that a silent module leaves no PDF behind, "nor a changed one". The checks at the end of that test confirm only the first half. They look at `fresh`, a path where nothing exists beforehand, and then require that no file matches `*.pdf*`. The second half of the sentence is never exercised, because there is no earlier PDF that could change.

The last test has the same gap. It is called `AFileThatCannotBeWrittenSaysWhyAndKeepsTheOldOne`, but there is no old file in it. One call aims at a folder that does not exist, and the other at `report.txt`, which does not exist either. An engineer who repeats a report on site probably reuses the file name, so losing the previous handover document because a cable came loose is the failure that matters most here.

A concrete case shows the weakness. Suppose ksvctl opened the target directly, truncated it and deleted it once the module stopped answering. Under the present lines `fresh.pdf` is absent at the end and the listing is empty, so the test passes. Under the new lines `old.pdf` starts with the 27 bytes of `"%PDF-1.4\nan earlier report\n"`. `FileBytes` would then return an empty array, and the comparison with `before` would fail. If the file were truncated but not deleted, the same comparison would catch that too.

For the silent module I extend the existing parameterised test instead of writing a separate one, so that both fault cases cover the earlier file. The second run needs its own simulator. `FailAfter` counts command lines, and the first run has used up the answers of the first silent simulator, so another call on that port would probably fail earlier, with a different sentence. Starting a new simulator from the same `options` puts the silence at the same point. I also repeat the checks on the exit code, the empty standard output and the error sentence, this time with the new port. Without them, a run that failed for an unrelated reason would leave the file alone and look like a success.

The file listing needs care as well. After the second run it cannot be empty, because `old.pdf` is supposed to be there. I expect exactly that one name for the pattern `*.pdf*`, which still catches a working file left beside it. The empty listing after the first run stays where it is and is evaluated before `old.pdf` is written, so the original check keeps its full strength.

In the last test I keep the call on the free name and then repeat it with `report.txt` already holding a short text. The result should again be exit code 2, with the content unchanged and no other file in the folder. For the missing folder I add that `no`, the first part of the path, does not exist afterwards. I do not try to provoke a failed write over an existing PDF by taking away permissions, since such a test behaves differently when it runs as root.

Both places need a file with known bytes, so I add a small helper, `WriteBytes`, as the counterpart of the fixture's `FileBytes`. It returns a bool that includes the result of `flush()`, because data still sitting in the buffer would make a later comparison misleading. The callers wrap it in `ASSERT_TRUE`: if the preparation fails, the rest of the test says nothing about ksvctl. The earlier PDF does not have to be a valid document, since the tests only compare its bytes.

These expectations restate what the comments and the test name already claim, so I expect ksvctl to meet them as it is, though that still has to be confirmed by running the suite. I reword the two comments so that they name the existing file explicitly. A later reader can then see that its survival is a checked property and not just an intention.

@@ -29,6 +29,15 @@
     for (const QString &line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n'))
         lines << line.simplified();
     return lines.join('\n');
+}
+
+// Puts a file with these bytes in place, for the cases where the report's name is already taken;
+// the counterpart of the fixture's FileBytes().
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // flush() is part of the result, so bytes that never left the buffer count as a failure.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Adds to CtlTest a way to derive, from ksvctl's own JSON listing, the rows the report is expected
@@ -137,7 +146,8 @@
 
 class CtlReportSilentTest : public CtlTest, public ::testing::WithParamInterface<TSilentCase> {};
 
-// A module that falls silent while the report is made leaves no PDF behind, nor a changed one.
+// A module that falls silent while the report is made leaves no PDF behind, and an earlier PDF of
+// the same name keeps its content.
 TEST_P(CtlReportSilentTest, NoPdfAndExitOne)
 {
     // The list run on the first simulator fills its log; that command count, plus the case's
@@ -160,6 +170,21 @@
     // so a half-written file must be gone too.
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_TRUE(QDir(Dir.path()).entryList({"*.pdf*"}, QDir::Files).isEmpty());
+
+    // The same failure with an earlier report under the name. The first run used up the answers
+    // of its simulator, so this one gets a new simulator that falls silent at the same point.
+    const QString old = File("old.pdf");
+    const QByteArray before = "%PDF-1.4\nan earlier report\n";
+    ASSERT_TRUE(WriteBytes(old, before));
+    const QString silentAgain = StartSim(options);
+    args[1] = old;
+    run = CtlOn(silentAgain, args);
+    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.ErrLines(), QStringList{"ksvctl: the module on " + silentAgain + ": " + c.ErrPart});
+    EXPECT_EQ(FileBytes(old), before);
+    // Only the earlier report is there, with no working file beside it.
+    EXPECT_EQ(QDir(Dir.path()).entryList({"*.pdf*"}, QDir::Files), QStringList{"old.pdf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,17 +196,27 @@
     [](const auto &info) { return std::string(info.param.Name); });
 
 // A missing folder is a file problem (exit 3) and the sentence names the path; a name not ending
-// in .pdf is a usage error (exit 2) and creates nothing.
+// in .pdf is a usage error (exit 2) that creates nothing and leaves a file of that name as it was.
 TEST_F(CtlReportTest, AFileThatCannotBeWrittenSaysWhyAndKeepsTheOldOne)
 {
     const TRun missingDir = Ctl({"report", File("no/such/folder/report.pdf")});
     EXPECT_EQ(missingDir.Code, 3);
     EXPECT_TRUE(missingDir.Err.startsWith("ksvctl: could not write " + File("no/such/folder/report.pdf") + ": "))
         << missingDir.Err.toStdString();
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(QFileInfo::exists(File("no")));
 
     const TRun notPdf = Ctl({"report", File("report.txt")});
     EXPECT_EQ(notPdf.Code, 2);
     EXPECT_FALSE(QFileInfo::exists(File("report.txt")));
+
+    // The same call when the name is taken: the file there is not touched.
+    const QByteArray notes = "commissioning notes\n";
+    ASSERT_TRUE(WriteBytes(File("report.txt"), notes));
+    const TRun taken = Ctl({"report", File("report.txt")});
+    EXPECT_EQ(taken.Code, 2) << taken.Err.toStdString();
+    EXPECT_EQ(FileBytes(File("report.txt")), notes);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"report.txt"});
 }
 
 } // namespace
